The key-list benchmark reports a single time per query text and case, covering prepare, exec and the reading of all rows together. When a case is slower than its "T" baseline, the table does not show which of those steps costs more, so a fixed cost per statement looks the same as a cost that grows with the rows. With a `--phases` option, each engine's results should also show the three steps separately, for the case and its baseline, and name the step that loses most. Without the option, the output should keep its present form.

The benchmark exists to say what a key list costs compared with the same text when both flags are "T". Today `runOnce` starts one `QElapsedTimer`, prepares, binds, executes, reads each row, and returns `t.nsecsElapsed() / 1e6`. Everything that happens between start and end collapses into one double. From there on, `Pair`, the medians and the printed ratio can only speak about the sum.

That sum hides the distinction this module cares about. With the server plug-in, INSTR indexes the list once per statement, whereas the plain definition scans the list for every row. The first is a mostly fixed cost and the second grows with the rows examined. A ratio of 1.94 says that the case is slower, but not whether the statement is slow to start or slow to deliver its rows.

The natural boundaries are already in `runOnce`: the return of `prepare`, the return of `exec`, and the end of the `next()` loop. I read the running timer at each of them and take differences. I do not restart the timer between steps, because a restart would leave small gaps and the total would no longer be the same interval as now. With one timer, the total is still the last reading, taken after `*rows = n`, exactly where it is taken today.

The `bindValue` calls need a home. They sit between `prepare` and `exec`, and the list text they hand over is the very thing that differs from the baseline. I count them as exec, since binding belongs to supplying the statement's input, and both the comment on `RunTimes` and the printed heading say so. The check of `lastError` after the loop falls into the fetch time, which is right because it reports on the fetch.

Here is an example with chosen readings. Suppose a case run reads 400,000 ns after prepare, 3,400,000 ns after exec and 12,400,000 ns at the end. The present code returns 12.4 and nothing else. The new code returns 0.4, 3.0, 9.0 and a total of 12.4. If the baseline reads 400,000, 2,400,000 and 6,400,000 ns, its present result is 6.4, and its new times are 0.4, 2.0, 4.0 and 6.4.

With those numbers the main table prints 12.4, 6.4 and a ratio of 1.94, both before and after. The phase table adds 0.40 against 0.40 for prepare, 3.00 against 2.00 for exec, and 9.00 against 4.00 for reading. Its last column says `leitura +5.00`. The reader can now see that most of the loss comes while the rows are read, which a single ratio cannot express.

The medians deserve some care. I take the median of each time on its own, using the existing `median`, so the total in the main table is computed as it is now. The consequence is that the three phase medians need not add up to the total median. Take three runs with negligible prepare and exec/fetch times of 1/5, 2/1 and 3/3 ms. The phase medians are 2 and 3, which add up to 5, while the totals are 6, 3 and 6, with a median of 6.

The alternative would be to pick the run whose total is the median and show that run's phases, which do add up. I prefer separate medians, because one unlucky pause in a single phase of the chosen run would then go straight into the table. The purpose of the medians is to discard exactly that kind of outlier. A comment on `medianTimes` states that the parts need not sum, so nobody mistakes the difference for a bug.

`timeAgainstBaseline` keeps its shape. The baseline still runs before the case in each round, the round with `r` equal to 0 is still the warm-up that is thrown away, and `runs` rounds remain. Only the element type of the two vectors changes, from double to `RunTimes`. This matters because the alternation makes load drift hit both sides alike, and the phase comparison needs that protection as much as the total does.

For presentation I considered widening the main table, but the default output should keep its columns for anyone who compares results over time. So the phases go into a second table, printed only with `--phases` after the engine's main one. The main rows are still flushed as they are measured. The price is that an exception halfway through an engine loses the phase table for that engine, although the main rows already printed survive. I accept that, since such a run has to be repeated anyway.

The phase table uses two decimals where the main one uses one, because a prepare step can be far shorter than a whole run. I also leave out a ratio per phase. Dividing two tiny prepare times gives a large, meaningless factor, while the difference in milliseconds remains honest. The last column picks the largest difference, and prints a dash when even that one is below 0.005 ms, because it would otherwise show as `+0.00` or as a gain under a heading that speaks of an increase.

One caution concerns what exec means. A Qt driver decides how much work happens in `exec` and how much in `next`, and the three drivers probably differ here. The split is therefore sound for comparing a case with its baseline on one engine, since both go through the same driver. It is weaker for comparing the exec column of one engine with that of another. Printing one phase table per engine fits that limit.

On the command line, `--phases` takes no value, so I remove it from `args` with `removeAll` and use the count as the flag. This has to happen before the `args.isEmpty()` test. Otherwise `bench_keylist_queries --phases` would leave the option in the list, the default three engines would not be filled in, and the option text would be treated as an engine name. With the removal first, the option alone still runs sqlite, postgresql and firebird.

A benchmark like this probably has no automated test, and its timings could not be asserted in one. What can be checked by hand is structural. Without the option the table has the same columns and rows as before, and with it there is one phase row for each main row, in the same order. For a single measured run, with `--runs 1`, the three phases add up to the total apart from rounding, because each median is then taken over one value.

@@ -1,7 +1,8 @@
 // Times every key-list query text of the module (prepare + exec + fetch of all rows, median of N
 // runs) with key lists against the same text with both all-flags "T", the two run alternately.
-// Usage: bench_keylist_queries [--runs N] [--plugin NAME] [sqlite] [postgresql] [firebird]
-// (--plugin: INSTR from the server plug-in of that name, or SQL/PSQL when it is not installed)
+// Usage: bench_keylist_queries [--runs N] [--plugin NAME] [--phases] [sqlite] [postgresql] [firebird]
+// (--plugin: INSTR from the server plug-in of that name, or SQL/PSQL when it is not installed;
+// --phases: a second table per engine with prepare, exec and fetch timed separately)
 // PostgreSQL/Firebird read ERP_TEST_PG_URL/ERP_TEST_PG_PASSWORD and ERP_TEST_FB_URL/ERP_TEST_FB_PASSWORD
 // (scripts/engines/start-all.sh); the database gets the schema and demo data if missing.
 #include "host/db/DatabaseConnection.h"
@@ -47,8 +48,14 @@
     return out;
 }
 
-// One run: prepare + exec + fetch of every row, in milliseconds; rows returned through *rows.
-double runOnce(const QSqlDatabase &db, const ModuleQueryText &text, const Binds &b, int *rows)
+// Times of one run, in milliseconds. The bindValue calls count as exec.
+struct RunTimes
+{
+    double prepareMs, execMs, fetchMs, totalMs;
+};
+
+// One run: prepare + exec + fetch of every row, each phase and the whole; rows returned through *rows.
+RunTimes runOnce(const QSqlDatabase &db, const ModuleQueryText &text, const Binds &b, int *rows)
 {
     QElapsedTimer t;
     t.start();
@@ -56,6 +63,7 @@
     q.setForwardOnly(true);
     if (!q.prepare(QString::fromLatin1(text.sql)))
         throw DatabaseError(q.lastError().text());
+    const qint64 prepared = t.nsecsElapsed();
     q.bindValue(QStringLiteral(":P_SGESTADO"), b.ufList);
     q.bindValue(QStringLiteral(":P_TSGESTADO"), b.ufFlag);
     if (text.municipalityList) {
@@ -64,6 +72,7 @@
     }
     if (!q.exec())
         throw DatabaseError(q.lastError().text());
+    const qint64 executed = t.nsecsElapsed();
     int n = 0;
     while (q.next()) {
         (void)q.value(0);
@@ -72,7 +81,8 @@
     if (q.lastError().isValid())
         throw DatabaseError(q.lastError().text());
     *rows = n;
-    return t.nsecsElapsed() / 1e6;
+    const qint64 fetched = t.nsecsElapsed();
+    return {prepared / 1e6, (executed - prepared) / 1e6, (fetched - executed) / 1e6, fetched / 1e6};
 }
 
 double median(std::vector<double> v)
@@ -81,9 +91,23 @@
     return v[v.size() / 2];
 }
 
+// The median of each time on its own: the phases need not add up to the total.
+RunTimes medianTimes(const std::vector<RunTimes> &runs)
+{
+    const auto medianOf = [&runs](double RunTimes::*time) {
+        std::vector<double> v;
+        v.reserve(runs.size());
+        for (const RunTimes &r : runs)
+            v.push_back(r.*time);
+        return median(v);
+    };
+    return {medianOf(&RunTimes::prepareMs), medianOf(&RunTimes::execMs), medianOf(&RunTimes::fetchMs),
+            medianOf(&RunTimes::totalMs)};
+}
+
 struct Pair
 {
-    double caseMs, baselineMs;
+    RunTimes caseTimes, baselineTimes;
     int rows;
 };
 
@@ -92,21 +116,61 @@
 Pair timeAgainstBaseline(const QSqlDatabase &db, const ModuleQueryText &text, const Binds &c, const Binds &baseline,
                          int runs)
 {
-    std::vector<double> caseMs, baseMs;
+    std::vector<RunTimes> caseRuns, baseRuns;
     int rows = 0, baseRows = 0;
     for (int r = 0; r < runs + 1; ++r) {
-        const double b = runOnce(db, text, baseline, &baseRows);
-        const double m = runOnce(db, text, c, &rows);
+        const RunTimes b = runOnce(db, text, baseline, &baseRows);
+        const RunTimes m = runOnce(db, text, c, &rows);
         if (r > 0) {
-            baseMs.push_back(b);
-            caseMs.push_back(m);
-        }
-    }
-    return {median(caseMs), median(baseMs), rows};
+            baseRuns.push_back(b);
+            caseRuns.push_back(m);
+        }
+    }
+    return {medianTimes(caseRuns), medianTimes(baseRuns), rows};
+}
+
+// One row of the main table, kept for the table of phases.
+struct Measurement
+{
+    const char *text;
+    const char *caseName;
+    Pair pair;
+};
+
+// Each phase of the case beside the same phase of its baseline, and the phase that loses most to
+// it. Differences instead of ratios: a phase may be too short for a ratio to mean anything.
+void printPhases(const std::vector<Measurement> &measurements)
+{
+    struct PhaseExtra
+    {
+        const char *name;
+        double ms;
+    };
+    std::printf("\n### Fases (exec inclui a passagem dos parâmetros)\n\n");
+    std::printf("| texto | caso | prepare ms | \"T\" ms | exec ms | \"T\" ms | leitura ms | \"T\" ms "
+                "| maior acréscimo ms |\n|---|---|---|---|---|---|---|---|---|\n");
+    for (const Measurement &m : measurements) {
+        const RunTimes &c = m.pair.caseTimes;
+        const RunTimes &b = m.pair.baselineTimes;
+        const std::vector<PhaseExtra> extras = {
+            {"prepare", c.prepareMs - b.prepareMs},
+            {"exec", c.execMs - b.execMs},
+            {"leitura", c.fetchMs - b.fetchMs},
+        };
+        const PhaseExtra most = *std::max_element(
+            extras.begin(), extras.end(), [](const PhaseExtra &x, const PhaseExtra &y) { return x.ms < y.ms; });
+        std::printf("| %s | %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | ", m.text, m.caseName, c.prepareMs,
+                    b.prepareMs, c.execMs, b.execMs, c.fetchMs, b.fetchMs);
+        if (most.ms < 0.005)  // would print as +0.00, or is a gain
+            std::printf("– |\n");
+        else
+            std::printf("%s %+.2f |\n", most.name, most.ms);
+    }
+    std::fflush(stdout);
 }
 
 void benchEngine(const QString &engine, const QString &url, const QString &passwordVariable, int runs,
-                 const QString &plugin)
+                 const QString &plugin, bool phases)
 {
     DatabaseOpenOptions options;
     options.createSqliteFile = true;
@@ -134,16 +198,21 @@
     std::printf("\n## %s (%s), INSTR %s, mediana de %d execuções\n\n", qPrintable(engine), qPrintable(url),
                 implementation[int(instrImplementation(db))], runs);
     std::printf("| texto | caso | linhas | ms | ambos \"T\" ms (alternado) | razão |\n|---|---|---|---|---|---|\n");
+    std::vector<Measurement> measurements;
     for (const ModuleQueryText &text : kModuleQueryTexts) {
         for (const Binds &b : cases) {
             if (!text.municipalityList && !b.munList.isNull())
                 continue;  // the lookup texts have no municipality list
             const Pair p = timeAgainstBaseline(db, text, b, baseline, runs);
-            std::printf("| %s | %s | %d | %.1f | %.1f | %.2f |\n", text.name, b.name, p.rows, p.caseMs, p.baselineMs,
-                        p.caseMs / p.baselineMs);
+            const double caseMs = p.caseTimes.totalMs, baselineMs = p.baselineTimes.totalMs;
+            std::printf("| %s | %s | %d | %.1f | %.1f | %.2f |\n", text.name, b.name, p.rows, caseMs, baselineMs,
+                        caseMs / baselineMs);
             std::fflush(stdout);
-        }
-    }
+            measurements.push_back({text.name, b.name, p});
+        }
+    }
+    if (phases)
+        printPhases(measurements);
     db = QSqlDatabase();
     closeDatabase(QStringLiteral("bench"));
 }
@@ -164,6 +233,7 @@
         runs = std::max(1, args[i + 1].toInt());
         args.remove(i, 2);
     }
+    const bool phases = args.removeAll(QStringLiteral("--phases")) > 0;
     if (args.isEmpty())
         args = {QStringLiteral("sqlite"), QStringLiteral("postgresql"), QStringLiteral("firebird")};
     QTemporaryDir dir;
@@ -182,7 +252,7 @@
             continue;
         }
         try {
-            benchEngine(engine, url, pw, runs, plugin);
+            benchEngine(engine, url, pw, runs, plugin, phases);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(engine), e.what());
             rc = 1;
